The journey that prints a label of 20,000 ellipses past the page's room checks the German refusal up to "Schon die ersten " and again from the words after the number. The number itself goes unchecked, so the message could name zero ellipses, or a fixed figure unrelated to the room, and the journey would still pass. The user relies on that number to decide how to split the label. The journey should require a sensible number there, show that half the room names fewer ellipses, and confirm that the refused prints leave the label's ellipses in place.

The ellipse part of this journey sets a room of 8 MiB, prints with Ctrl+P and keeps the message box's text in `saidOfEllipses`. The first check on that text is a `startsWith` whose literal stops at "Schon die ersten ", right before the number. The other check covers the closing part, which ends in "Elemente auf mehrere Etiketten." Whatever stands between the two is accepted, although the comment at the top of the journey says that the message names how many ellipses passed the room.

Two example texts show the gap. If the message says "Schon die ersten 0 der 20.000 Elemente", both present checks hold, although the statement is nonsense. If it always says "12.345", whatever the room is, they hold as well. With the new lines the first text gives 0 and fails `EXPECT_GT(passed, 0)`. The second gives 12345 for both rooms and fails `EXPECT_LT(passedInHalf, passed)`.

I cannot pin an exact number. It depends on how many bytes one ellipse's outline reserves on a page, and that may change with the resolution or with the way the outline is drawn. What does follow is a range and a direction: the number is at least 1 and at most the 20,000 ellipses on the label, and a smaller room is passed by fewer of them. The upper bound is inclusive because the wording does not rule out that only the last ellipse passes the room. The strict comparison between the two rooms is the stronger check, since it ties the number to the room itself.

The second room is 4 MiB, half of the first. `platform::SetPrintedPageRoom` takes bytes, and `qint64(4) << 20` is 4194304, which the message should write as 4,2 MB in the same way as it writes 8388608 bytes as 8,4 MB. I check for "(4,2\u00a0MB)" so that a message produced with the old room cannot pass for the new one. Page reservations add up with each drawing call, so the 4 MiB mark is reached earlier in the same sequence of ellipses. I therefore expect roughly half the number, but I only assert that it is smaller.

The number is read by a small function beside the other helpers, `ElementsNamed`. It takes the text between "Schon die ersten " and the next " der ", drops the German thousands dots and converts the rest. If either phrase is missing, or if the text between them is not a number, the result is 0, so the single check against 0 covers a missing number as well as a zero one. A regular expression would also work, but it would need a further include for one simple cut.

The second refused print meets the same three windows as the first: the wizard, the file dialog and the message. Writing the handlers out again would repeat the message-closing code. Instead I name the existing list `refusal` and pass it to `InTurn` twice. The handlers capture by reference, so the second run writes into the same `saidOfEllipses`. For that reason I read `passed` out of the text before the second print, and I clear the string so that an old text cannot satisfy the new checks if no message appears.

Before the second Ctrl+P the keyboard has to be back on the main window, because `XKeys` goes through the X server to whichever window holds the focus. I wait for `XKeyboardWindow()` to be `m->winId()`, as the journey does before its other prints. The file dialog should not ask about overwriting, since the first refusal has just been checked to leave no `ellipses` file.

After the second refusal the journey waits for the main window to be enabled and checks again that no file was left. It also checks that the design still holds 20000 figures, because a refused job must not cost the user any part of the label. The price is one more print attempt over a large label, which stops at half the earlier room and so should take less time than the first. The program needs no change for any of this.

@@ -6,8 +6,8 @@
 // print, again on Enter, writes the PDF with the gradient on its label.
 // Then a label of many ellipses, whose outlines count against the page's
 // room as every figure's drawing does: its print on Enter ends with the
-// reason too, naming how many of the label's ellipses passed the room, and
-// with the page's own room one ellipse prints.
+// reason too, naming how many of the label's ellipses passed the room, fewer
+// of them in half that room. With the page's own room one ellipse prints.
 #include "Journey.h"
 
 #include "core/FillData.h"
@@ -49,6 +49,21 @@
   ASSERT_TRUE(print->isVisible()) << "Enter did not lead to the last page";
   XKeys(QStringLiteral("Return"));
   EXPECT_TRUE(WaitFor([&] { return !Wizard->isVisible(); })) << "Enter did not press \"Drucken\"";
+}
+
+// How many of the label's elements the message of a refused page names
+// ("Schon die ersten 1.234 der 20.000 Elemente"); 0 when it names none.
+int ElementsNamed(const QString& Said)
+{
+  const QString before = QStringLiteral("Schon die ersten ");
+  const auto at = Said.indexOf(before);
+  if (at < 0)
+    return 0;
+  const auto from = at + before.size();
+  const auto to = Said.indexOf(QStringLiteral(" der "), from);
+  if (to < 0)
+    return 0;
+  return Said.mid(from, to - from).remove(QLatin1Char('.')).toInt();
 }
 
 // A radial gradient of red and blue in turn, a few hundred bands.
@@ -166,8 +181,8 @@
 
     platform::SetPrintedPageRoom(qint64(8) << 20);
     QString saidOfEllipses;
-    InTurn(
-      [] { XKeys(QStringLiteral("ctrl+p")); },
+    // The windows of a refused print, one after the other.
+    const std::vector<WindowHandler> refusal =
       {[](QWidget* wizard) { PrintWithEnter(wizard); }, [&](QWidget* save) { EnterFileName(save, ellipses); },
        [&](QWidget* message) {
          QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(message);
@@ -176,7 +191,8 @@
          ExpectOnScreen(message, QStringLiteral("the page's room message"));
          XKeys(QStringLiteral("Return"));
          EXPECT_TRUE(WaitFor([&] { return !box || !box->isVisible(); })) << "Enter did not close the message";
-       }});
+       }};
+    InTurn([] { XKeys(QStringLiteral("ctrl+p")); }, refusal);
     EXPECT_TRUE(saidOfEllipses.startsWith(
       QStringLiteral("Der Druckauftrag wurde abgebrochen: Die Seite braucht zum Drucken mehr "
                      "Arbeitsspeicher, als ihr zusteht (8,4\u00a0MB). Schon die ersten ")))
@@ -189,6 +205,23 @@
     ASSERT_TRUE(WaitFor([&] { return m->isEnabled(); }, 60000));
     EXPECT_FALSE(QFile::exists(ellipses)) << "a refused print left its file";
 
+    // The number named is one of the label's ellipses, and it follows the
+    // room: half of it is passed by fewer of them.
+    const int passed = ElementsNamed(saidOfEllipses);
+    EXPECT_GT(passed, 0) << saidOfEllipses.toStdString();
+    EXPECT_LE(passed, 20000) << saidOfEllipses.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }));
+    platform::SetPrintedPageRoom(qint64(4) << 20);
+    saidOfEllipses.clear();
+    InTurn([] { XKeys(QStringLiteral("ctrl+p")); }, refusal);
+    EXPECT_TRUE(saidOfEllipses.contains(QStringLiteral("(4,2\u00a0MB)"))) << saidOfEllipses.toStdString();
+    const int passedInHalf = ElementsNamed(saidOfEllipses);
+    EXPECT_GT(passedInHalf, 0) << saidOfEllipses.toStdString();
+    EXPECT_LT(passedInHalf, passed) << saidOfEllipses.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return m->isEnabled(); }, 60000));
+    EXPECT_FALSE(QFile::exists(ellipses)) << "a print refused in half the room left its file";
+    EXPECT_EQ(design->GetFigureCount(), 20000) << "a refused print changed the label";
+
     // The ellipses go, a new one is drawn, and the print writes the PDF.
     platform::SetPrintedPageRoom(0);
     ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }));
